The egg freeze can leave overlays on screen that no longer belong there. If the last frozen egg thaws while a freeze cast is still on its way, the hit step covers the egg anyway, and the overlay sits on a thawed egg until some later thaw. A cast still running when the level ends does the same after the clean-up, and overlays in the middle of closing survive that clean-up too. A freeze that is over before it lands should add no overlay, and the end of the level should remove the closing overlays at once. A cast whose eggs are still frozen must land as it does today.

A freeze message does not put its overlays on screen at once. handleSkillEgg hands SkillCast::Start a lambda that runs at the hit step, 1.4 s after the message, and the only thing that lambda checks is whether the control still exists. If it does, addOverlay runs for every point. Nothing compares the board at the hit step with the board at the message, although a thaw or the end of the level can fall inside those 1.4 s.

Take one egg frozen with FreezeRound 2 at time 0, and a restore message at 1.0 s in which its FreezeRound is 0. Under the present lines the any_of test finds no frozen egg, so the loop closes whatever is in egg_freeze_ani_list. The overlay of this cast is not in that list yet. At 1.4 s the weak pointer still locks, addOverlay runs, and a thawed egg gets a freeze overlay. It stays until another full thaw or gameOver removes it.

The end of the level has the same hole. gameOver destroys what is in egg_freeze_ani_list and clears it, but the control itself lives on until gameExit drops the instance and its last holder lets go. A cast that started 0.5 s before gameOver therefore still adds its overlay 0.9 s after the clean-up. There is a second leftover as well: the thaw loop clears the list as soon as the close animations start, so gameOver cannot find overlays that are still playing kCloseAnimation. The class promises that overlays still showing go at once, and a closing overlay is still showing.

For the pending casts I want each one to remember what the world looked like when it started. Two counters do this, one for full thaws and one for level ends, and PendingFreeze copies both when the message arrives. At the hit step, a different levelEnds value means the cast is stale, whatever its eggs say. A different fullThaws value means only that a thaw came by, so there I also look at the eggs of the cast themselves.

The simplest alternative is to test FreezeRound at every hit step and drop the counters. I decide against it because it changes the ordinary case: a freeze message whose eggs carry no rounds gets its overlays today, and it should keep them when nothing has overtaken it. The opposite shortcut is to drop every pending cast on a full thaw. That is too blunt, because the restore message may list only other eggs, or none, while the eggs of the new cast still have rounds left. With the counter and the egg check together, a cast is dropped only when a thaw has happened and none of its eggs is still frozen.

The values show the difference. In the first example thawsBefore is 0 if no thaw has come before, fullThaws is 1 at 1.4 s, and anyFrozen answers false, so overtaken answers true and no overlay appears. If the restore message at 1.0 s carries an empty list while the egg still has FreezeRound 2, the counter again goes from 0 to 1, but anyFrozen answers true and the overlay is added as it is now. A restore message with rounds 0 and 2 returns before the counter moves, so it does not touch pending casts at all.

The decision is made for the whole cast and not per point. The point step receives only a position, and matching positions back to eggs would bring in a finer rule than the one the file uses for overlays already on screen, where a thaw closes all or none. So if one of two eggs in an overtaken cast is still frozen, both points are covered, just as today. PendingFreeze holds the eggs through shared pointers, so FreezeRound is read as it stands at the hit step and the eggs cannot disappear in between.

The closing overlays need a place of their own. Leaving them in egg_freeze_ani_list would make the next thaw start their animation again, and it would change what overlayCount reports after a thaw. I keep them in closingOverlays instead, entered before PlaySkeletonAnimation is called. That order matters because PlaySkeletonAnimation still calls its completion listener when there is no component to play on, and finishClosing must then find the entry. finishClosing erases the reference and destroys the overlay, and gameOver destroys whatever is left there.

The control's class declaration stays as it is, so this state lives in the anonymous namespace of the file. That suits a controller with one instance per battle. The counters only go up, so a cast left over from an earlier battle cannot match a later level end by accident. closingOverlays holds weak references, so an entry whose object has gone with its scene answers null, and Destroy accepts null.

Tests should pin four things: a full thaw between message and hit step leaves overlayCount at 0 after 1.4 s; the same thaw with the cast's egg still at FreezeRound 2 gives 1; gameOver before the hit step leaves 0 even though the egg is still frozen; and gameOver during the close animation destroys the overlay at once. The bullets and hit effects of an overtaken cast still play, because they belong to SkillCast, and only the overlay is withheld.

@@ -2,13 +2,18 @@
  * Covers eggs with freeze overlays and closes them at a thaw. A freeze message takes the common
  * SkillControl path and adds one overlay per target point at the hit step; a restore message is
  * handled apart, without a cast. Both share egg_freeze_ani_list, which does not record which egg
- * an overlay covers, so a thaw closes all of them or none.
+ * an overlay covers, so a thaw closes all of them or none. A cast can also be overtaken before its
+ * hit step: after the end of the level it adds no overlay, and after a full thaw only when one of
+ * its eggs is still frozen.
  */
 #include "battle/view/skills/SkillEggControl.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "app/root/Log.h"
 #include "battle/view/BattleOrderInLayer.h"
@@ -32,6 +37,38 @@
 
 platform::SkeletonPlayer* skeletonOf(platform::GameObject& overlay) { return overlay.GetComponent<platform::SkeletonPlayer>(); }
 
+// The overlays whose close animation is running. They have left egg_freeze_ani_list, so a later
+// thaw passes them by, but the end of the level still has to find them.
+std::vector<platform::ObjectRef<platform::GameObject>> closingOverlays;
+
+// The full thaws and the level ends so far. Neither count is ever set back, so a cast left over
+// from an earlier battle is not taken for one of the present battle.
+uint64_t fullThaws = 0;
+uint64_t levelEnds = 0;
+
+bool anyFrozen(const std::vector<std::shared_ptr<ItemEgg>>& eggs) {
+    return std::any_of(eggs.begin(), eggs.end(), [](const auto& egg) { return egg && egg->FreezeRound > 0; });
+}
+
+// A freeze between its message and its hit step, with both counts as they stood at the message.
+struct PendingFreeze {
+    std::vector<std::shared_ptr<ItemEgg>> eggs;
+    uint64_t thawsBefore = fullThaws;
+    uint64_t endsBefore = levelEnds;
+
+    // Whether the freeze is over before it lands. A thaw alone does not decide it: its message may
+    // have been about other eggs, so the eggs of this cast are asked as well.
+    bool overtaken() const {
+        if (endsBefore != levelEnds) return true;
+        return thawsBefore != fullThaws && !anyFrozen(eggs);
+    }
+};
+
+void finishClosing(const platform::ObjectRef<platform::GameObject>& ref) {
+    std::erase(closingOverlays, ref);
+    platform::Object::Destroy(ref.Get());
+}
+
 }  // namespace
 
 void SkillEggControl::receiveMsg(MsgDispatchType type, const std::shared_ptr<MsgBase>& msg) {
@@ -46,9 +83,11 @@
 
 void SkillEggControl::handleSkillEgg(const MsgSkillFreezeEgg& msg) {
     // The hit step comes 0.6 + 0.1 + 0.7 = 1.4 s later; a weak pointer lets the control go in the
-    // meantime, and the step then adds nothing.
+    // meantime, and the step then adds nothing. Nor does it when the freeze was overtaken.
     const std::weak_ptr<SkillEggControl> self = currentInstance();
-    SkillCast::Start(kEgg, msg.success, msg.freezeEggList, {}, [self](platform::Vector3 point) {
+    const PendingFreeze freeze{.eggs = msg.freezeEggList};
+    SkillCast::Start(kEgg, msg.success, msg.freezeEggList, {}, [self, freeze](platform::Vector3 point) {
+        if (freeze.overtaken()) return;
         if (const auto control = self.lock()) control->addOverlay(point);
     });
 }
@@ -67,7 +106,9 @@
     Log::LogInfo(fmt::format("======recieve MsgRestoreFreezeEgg msg.{0}", eggs.empty() || !eggs.front() ? 0 : eggs.front()->FreezeRound));
     // One egg with rounds left keeps every overlay: rounds 0 and 2 return here, 0 and 0 go on. An
     // empty list also goes on and closes them all.
-    if (std::any_of(eggs.begin(), eggs.end(), [](const auto& egg) { return egg && egg->FreezeRound > 0; })) return;
+    if (anyFrozen(eggs)) return;
+    // Casts whose hit step is still to come learn of the full thaw from the count.
+    ++fullThaws;
     for (const auto& ref : egg_freeze_ani_list) {
         platform::GameObject* overlay = ref.Get();
         if (!overlay) continue;
@@ -76,18 +117,24 @@
         if (skeleton && skeleton->valid()) skeleton->SetToSetupPose();
         const platform::Vector3 at = overlay->transform().position();
         ParticleManager::getInstance()->PlayParticles(at.x, at.y, at.z, static_cast<int32_t>(ParticalType::egg_d_over));
+        // Entered before the animation starts: without a skeleton the callback runs at once.
+        closingOverlays.push_back(ref);
         // The callback holds the reference and not the raw pointer, since the overlay may be
         // destroyed before the animation ends.
         BattleUtils::PlaySkeletonAnimation(skeleton, kCloseAnimation, false, false, {}, [ref](platform::TrackEntry*) {
-            platform::Object::Destroy(ref.Get());
+            finishClosing(ref);
         });
     }
-    // The closing overlays are now left to their callbacks, so a later thaw does not start closing
-    // them again.
+    // The closing overlays are now left to their callbacks, or to gameOver if that comes first, so
+    // a later thaw does not start closing them again.
     egg_freeze_ani_list.clear();
 }
 
 void SkillEggControl::gameOver() {
+    // The control may outlive the level, so casts still on their way are told by the count.
+    ++levelEnds;
+    for (const auto& ref : closingOverlays) platform::Object::Destroy(ref.Get());
+    closingOverlays.clear();
     for (const auto& ref : egg_freeze_ani_list) platform::Object::Destroy(ref.Get());
     egg_freeze_ani_list.clear();
 }
